The column settings tests leave two gaps. The Cancel test changes only a column name, so a width or right alignment leaking through Cancel would go unnoticed. No test opens the dialog again after OK to see that it shows the applied name, width and alignment, or that right alignment can be switched off again. Please cover both, so regressions there are caught.

CancelChangesNothing types "changed" into the name field, chooses the second column and cancels. It then expects the first name to be "No.1" and the document to be unmodified. The dialog edits three properties per column, though: name, width and right alignment. The test touches neither kWidthEdit nor kRightCheck, so its title promises more than it checks. If Cancel wrote the width into the descriptors without marking the document modified, every present check would still hold.

I extend that test rather than write a second Cancel test, because the setup and the gesture are the same. The dialog keeps a working copy, and choosing another column stores the current one there. The step therefore fills in all three properties of column 1, moves to column 2, and checks that the caption reads "No.2の設定". That caption shows that the move was accepted, so Cancel has something staged to discard. I also type a width for column 2 and leave it in the field, which covers the column still being edited. For the expected values I copy the ColumnDescriptors before the dialog opens and compare against the copy. This avoids writing down default widths and format bits that the test has no interest in.

As an example, suppose column 1 starts at width 100 and Cancel wrongly applies the staged columns without setting the modified flag. The present test types no width, so the stored width stays 100 whether or not widths leak. With the new step the staged width is 150, so widths[1] would become 150 and differ from the copy, and the test would fail. The same holds for the right alignment bit in formats[1].

The other gap is the round trip through OK. Opening the dialog on a column that is already right-aligned depends on reading the format back, and clearing the alignment depends on removing the bit instead of only ever setting it. The new test applies the name 題名, width 150 and right alignment, and then runs the command again. The second dialog should show the caption "題名の設定", the same name and width, and a ticked box. After the box is unticked and OK is clicked, formats[1] should go from 0x801 to 0x800, while name and width stay as applied. The remaining 0x800 is kFormatImage, which a new document probably has on because header icons are shown by default.

I also ask the list whether column 1 is right-aligned after each run, since the list is where the user sees the result. RightAligned should answer true after the first OK and false after the second. Both tests end with a check that PendingDialogSteps is 0. Without it, a dialog that never opened would leave its step queued, and the Cancel test in particular would pass with nothing exercised. No program code has to change for this, because the expectations describe what the dialog is already meant to do.

@@ -103,6 +103,35 @@
   EXPECT_TRUE(CurrentDoc().IsModified());
 }
 
+TEST(ColumnSettingsDialog, ReopensWithWhatOkAppliedAndClearsTheAlignment) {
+  StartWithColumns(2);
+  OnNextDialog([](wxDialog& d) {
+    Type(d, D::kNameEdit, U("題名"));
+    Type(d, D::kWidthEdit, "150");
+    Tick(d, D::kRightCheck, true);
+    Click(d, wxID_OK);
+  });
+  SendCommand(cmd::kColumnSettings);
+  EXPECT_EQ(TheData().settings.columns.formats[1], 0x801);
+  EXPECT_TRUE(TheList().RightAligned(1));
+  OnNextDialog([](wxDialog& d) {
+    EXPECT_EQ(Caption(d), U("題名の設定"));
+    EXPECT_EQ(Value(d, D::kNameEdit), U("題名"));
+    EXPECT_EQ(Value(d, D::kWidthEdit), "150");
+    EXPECT_TRUE(Control<wxCheckBox>(d, D::kRightCheck)->GetValue());
+    Tick(d, D::kRightCheck, false);
+    Click(d, wxID_OK);
+  });
+  SendCommand(cmd::kColumnSettings);
+  EXPECT_EQ(PendingDialogSteps(), 0);
+  // Only the alignment goes; the name and the width stay as applied.
+  const ColumnDescriptors& columns = TheData().settings.columns;
+  EXPECT_EQ(columns.formats[1], 0x800);
+  EXPECT_EQ(FixedText(columns.names[1]), test::Sj("題名"));
+  EXPECT_EQ(columns.widths[1], 150);
+  EXPECT_FALSE(TheList().RightAligned(1));
+}
+
 TEST(ColumnSettingsDialog, LongColumnNamesKeepTheDialogsWithinTheSmallestWindow) {
   StartWithColumns(2);
   std::string name;
@@ -131,13 +160,23 @@
 
 TEST(ColumnSettingsDialog, CancelChangesNothing) {
   StartWithColumns(2);
+  const ColumnDescriptors before = TheData().settings.columns;
   OnNextDialog([](wxDialog& d) {
     Type(d, D::kNameEdit, "changed");
+    Type(d, D::kWidthEdit, "150");
+    Tick(d, D::kRightCheck, true);
     Choose(d, D::kColumnChoice, 1);
+    EXPECT_EQ(Caption(d), U("No.2の設定"));
+    Type(d, D::kWidthEdit, "90");
     Click(d, wxID_CANCEL);
   });
   SendCommand(cmd::kColumnSettings);
-  EXPECT_EQ(FixedText(TheData().settings.columns.names[1]), "No.1");
+  EXPECT_EQ(PendingDialogSteps(), 0);
+  const ColumnDescriptors& columns = TheData().settings.columns;
+  EXPECT_EQ(FixedText(columns.names[1]), "No.1");
+  EXPECT_EQ(columns.widths[1], before.widths[1]);
+  EXPECT_EQ(columns.formats[1], before.formats[1]);
+  EXPECT_EQ(columns.widths[2], before.widths[2]);
   EXPECT_FALSE(CurrentDoc().IsModified());
 }
 
